A map definition can give one character several equivalents in a single element, as in "e=é=è", but an interval accepts only one counterpart. "a-z=A-Z" is fine, while a further "=" and interval after it makes the whole definition a syntax error, so the source interval has to be spelled out again for each alphabet.

Please let a range list any number of target intervals, giving the same map as separate ranges written in that order. A faulty further interval should get the error number that fits its own fault instead of 135. Definitions accepted today must keep their result.

The definition language has two mapping forms, and they are not equally capable. The chain form is described as 's=t1=t2=...', so one source character can have as many targets as the author wants. The range form is described as 's1-s2=t1-t2', and ReadRange reads exactly one target interval. After t2 it expects a blank or the terminator, and anything else is error 135.

That means a definition such as "a-c=A-C=x-z" is refused although its meaning is obvious by analogy with the chain. The way around it is to repeat the source, "a-c=A-C a-c=x-z". For a map that folds several alphabets onto one, this repetition is noisy, and a typing mistake in one copy of the source interval is easy to miss. Most callers in the program use the plain "a-z=A-Z", but one test already builds an accent map with a chain, so maps with more than two equivalents are a real use.

Here is what the present lines do with "a-c=A-C=x-z". ReadRange starts on the 'c', takes it as s2, finds the '=', then takes 'A' as t1 and 'C' as t2. The position is now on the second '='. That is neither a blank nor the terminator, so error 135 is recorded and ReadRange returns false. No pair is mapped, and the caller of _hmapdefine gets the invalid map that the header documents for a syntax error.

With the new lines, the source becomes an Interval from 'a' to 'c', and the position of the first '=' is kept in targets. SkipTarget then runs once per '=t1-t2' group. After two rounds the position is 8 characters past targets, on the terminator, and the 135 test passes. Both targets have 2 steps, like the source. MapInterval is then called twice: 'A', 'B' and 'C' get the values 'a', 'b' and 'c', and so do 'x', 'y' and 'z'.

The semantics I want are simple to state: a range with several targets produces the same table as one range per target, written in the same order. That is why I apply the targets interval by interval. The alternative is to go position by position, giving 'A' and 'x' their value first, then 'B' and 'y'. The two orders can differ when a target overlaps the source, because a mapping made for one position may change what a later one reads. Matching the spelling people have to use today is the more useful guarantee, and it is easy to test.

The existing comment says that the form is checked in full, and the bounds after it, before the first Map call. I want to keep that for the whole element, not just for its first interval. If I mapped each target as soon as it was read, a definition with a fault in its third interval could first record conflict warnings for the second and then fail anyway. So there are three steps: the form of every target, the bounds and width of every target, and then the mapping.

Walking the targets more than once raises the question of where to keep them. A vector of intervals would work, but it adds an allocation to a parser that needs none here. Once the form has been checked, every target occupies exactly four characters, '=', t1, '-' and t2, so its bounds sit at fixed offsets 1 and 3. TargetAt reads them straight from the definition, and kTargetLength is the stride. This also copes with a bound that is itself '=' or '-', because nothing searches for separators.

I also considered having Read treat a second '=' as the start of a new element with a remembered source. That would spread the range syntax over two functions. It would also probably upset the conflict messages, which quote an element starting from a position that Read sets. Keeping everything inside ReadRange leaves the element as one unit, so a conflict in any of its intervals should be reported against the text the author wrote.

The error numbers need care. For a range with one target the sequence stays 124 to 128 for the form, 135 for trailing characters, then 129, 130 and 131 for the bounds and the width. The test steps() < 0 is the same condition as Signed(first) > Signed(last), and comparing the two steps() values is the same comparison of widths as before. A stray character after the interval, as in "a-c=A-CX", still gives 135.

What does change is the number for a faulty further interval. "a-c=A-C=" gives 135 today and will give 126, because the character after the '=' is missing. "a-c=A-C=x" will give 127 and "a-c=A-C=x-" will give 128. "a-c=A-C=x-y" has 2 steps in its source and 1 in its last target, so it will give 131. These numbers already exist and already describe the same faults in the first target, so no new message is needed.

Conflicts inside one element become possible in a new way, since two targets can overlap. Take "a-b=c-d=d-e". The first interval gives 'c' the value 'a' and 'd' the value 'b'. The second one wants 'a' for 'd', and that pair should be refused with a warning, since the first mapping of a character stands. The loop then goes on, and 'e' gets the value 'b'. This is what the two separate ranges would do as well.

The identity flag moves into MapInterval and is evaluated for each target. Within one pair of intervals the distance is constant, so comparing the first characters is still enough. With several targets, "a-c=a-c=a-c" leaves the flag alone, while "a-c=a-c=x-z" clears it on the second interval. The skip for the value 0 stays inside the loop, so an interval that runs from negative to positive characters still leaves the terminator unmapped, whichever target it belongs to.

Reading past the end must stay impossible. SkipTarget is called only when the position is on a '=', and it tests each bound for the terminator before moving past it. The '-' test fails on a terminator too. After a successful call the position is one past a character known not to be 0, so looking for another '=' there is safe. TargetAt is used only after all of this has passed.

The tests should compare the 256 bytes of "a-c=A-C=x-z" with those of "a-c=A-C a-c=x-z", and do the same for the overlapping "a-b=c-d=d-e". They should pin the numbers 126, 127, 128, 130 and 131 for a fault in the second interval, and check that such a fault records no conflict warning from the same element. One existing point has to be checked: a test that expects 135 for a range followed by another '=' would contradict this request. I think that is unlikely, since trailing text is the more natural example for that number.

@@ -1,5 +1,11 @@
 // Character-map definitions: the definition language read by _hmapdefine,
 // its conflict warnings and syntax errors, and _hmapfree.
+//
+// A definition is a list of elements separated by blanks:
+//   c                      states that c maps to itself
+//   s=t1=t2=...            gives every target the value of s
+//   s1-s2=t1-t2=u1-u2=...  does the same for whole intervals of equal width,
+//                          their characters being paired by position
 #include <bigtext/maps.h>
 #include <bigtext/rotating_printf.h>
 #include <win/kernel.h>
@@ -19,6 +25,23 @@
 // Ranges are ordered and measured as signed characters, so 0x80 to 0xFF come before 0: 0xE9 counts
 // as -23. The conflict messages print the same signed numbers.
 int Signed(unsigned char c) { return static_cast<signed char>(c); }
+
+// The two bounds of an interval in a range element, both included.
+struct Interval {
+  unsigned char first;
+  unsigned char last;
+  // Steps from the first character to the last in the signed order: 25 for "a-z", 0 for "a-a", and
+  // negative when the bounds are the wrong way round.
+  int steps() const { return Signed(last) - Signed(first); }
+};
+
+// Every target of a range is written '=t1-t2', which makes its length fixed.
+constexpr int kTargetLength = 4;
+
+// The bounds of the target whose '=' is at `at`; its form must have been checked before.
+Interval TargetAt(const char* at) {
+  return Interval{static_cast<unsigned char>(at[1]), static_cast<unsigned char>(at[3])};
+}
 
 // A map under construction: the locked block holds its own handle, then
 // the 256-byte table.
@@ -58,6 +81,11 @@
   // terminator after the element, where Read goes on.
   bool ReadRange(const char*& p, unsigned char s1);
   bool ReadChain(const char*& p, unsigned char s);
+  // The parts of ReadRange that are repeated for each target interval. SkipTarget checks the form
+  // alone and moves the position by kTargetLength; false after recording a syntax error.
+  bool SkipTarget(const char*& p);
+  // Both intervals must have the same width. Conflicts are reported, not returned.
+  void MapInterval(const Interval& source, const Interval& target);
   // The two conflict reports change nothing in the table and do not stop the reading; the first
   // mapping of the character stands.
   void LoneConflict(unsigned char c);
@@ -116,39 +144,64 @@
   }
 }
 
-// 's1-s2=t1-t2', read from the character after the '-'.
+// One target '=t1-t2' of a range, read from its '='. On success the position is on the character
+// after t2.
+bool MapBuilder::SkipTarget(const char*& p) {
+  ++p;  // the '='
+  if (!*p) return Error(__LINE__, 126);
+  ++p;
+  if (*p != '-') return Error(__LINE__, 127);
+  ++p;
+  if (!*p) return Error(__LINE__, 128);
+  ++p;
+  return true;
+}
+
+// 's1-s2=t1-t2=u1-u2=...', read from the character after the first '-'.
 bool MapBuilder::ReadRange(const char*& p, unsigned char s1) {
   // Each character is tested for the terminator before the position moves past it, so a definition
   // cut short at any point gives its own error number and is not read beyond its end.
   if (!*p) return Error(__LINE__, 124);
-  const unsigned char s2 = static_cast<unsigned char>(*p++);
+  const Interval source{s1, static_cast<unsigned char>(*p++)};
   if (*p != '=') return Error(__LINE__, 125);
-  ++p;
-  if (!*p) return Error(__LINE__, 126);
-  const unsigned char t1 = static_cast<unsigned char>(*p++);
-  if (*p != '-') return Error(__LINE__, 127);
-  ++p;
-  if (!*p) return Error(__LINE__, 128);
-  const unsigned char t2 = static_cast<unsigned char>(*p++);
+  // Kept so that the targets can be gone through again once the whole element is known to be well
+  // formed. They then fill the text from here to p without a gap.
+  const char* const targets = p;
+  do {
+    if (!SkipTarget(p)) return false;
+  } while (*p == '=');
   // The form is checked in full, and the bounds after it, before the first Map call, so a faulty
   // range leaves no entries of its own in the table.
   if (*p != ' ' && *p) return Error(__LINE__, 135);
   // The order is that of signed characters, so a range may start in 0x80 to 0xFF and end in the
   // ASCII part, but not the other way round.
-  if (Signed(s1) > Signed(s2)) return Error(__LINE__, 129);
-  if (Signed(t1) > Signed(t2)) return Error(__LINE__, 130);
-  // Both intervals must have the same width, as their characters are paired by position: "a-z=A-Z"
-  // gives 25 on both sides.
-  if (Signed(s2) - Signed(s1) != Signed(t2) - Signed(t1)) return Error(__LINE__, 131);
+  if (source.steps() < 0) return Error(__LINE__, 129);
+  // All targets are checked before the first one is applied, so a fault in a later interval is not
+  // preceded by conflict warnings from the earlier ones of the same element.
+  for (const char* at = targets; at != p; at += kTargetLength) {
+    const Interval target = TargetAt(at);
+    if (target.steps() < 0) return Error(__LINE__, 130);
+    // Each target must be as wide as the source, as their characters are paired by position:
+    // "a-z=A-Z" gives 25 on both sides.
+    if (target.steps() != source.steps()) return Error(__LINE__, 131);
+  }
+  // One interval after the other, in the order written, so "a-c=A-C=x-z" builds the same table as
+  // "a-c=A-C a-c=x-z".
+  for (const char* at = targets; at != p; at += kTargetLength) MapInterval(source, TargetAt(at));
+  return true;
+}
+
+// Gives each character of `target` the value of the one at the same position in `source`.
+void MapBuilder::MapInterval(const Interval& source, const Interval& target) {
   // The pairs keep a constant distance, so if the first two characters differ, they differ in
   // every pair.
-  if (s1 != t1) identity_ = false;
+  if (source.first != target.first) identity_ = false;
   // The left interval supplies the values: "a-c=A-C" gives 'A', 'B' and 'C' the values 'a', 'b'
   // and 'c'. The casts wrap at 256, which follows the signed order: from 0xFE (-2) to 0x01 the
   // steps are 0xFE, 0xFF, 0x00 and 0x01.
-  for (int k = 0; k <= Signed(t2) - Signed(t1); ++k) {
-    const auto t = static_cast<unsigned char>(t1 + k);
-    const auto s = static_cast<unsigned char>(s1 + k);
+  for (int k = 0; k <= source.steps(); ++k) {
+    const auto t = static_cast<unsigned char>(target.first + k);
+    const auto s = static_cast<unsigned char>(source.first + k);
     // Neither bound can be 0, but an interval running from negative to positive characters passes
     // through it. Mapping it would break the searches and copies, which rely on the terminator
     // alone having the value 0.
@@ -156,7 +209,6 @@
     // A conflict skips this pair alone; the rest of the range is still applied.
     if (!Map(t, s)) PairConflict(t, s);
   }
-  return true;
 }
 
 // 's=t1=t2=...', read from the first '='.
